The FRF parameter frame scales its group heights again when it is shown, but its margins, the gaps between its controls, the width of the physical unit label and the width of the "Stop after" count field keep the resolution known when the widget was built. On a screen with another resolution the groups grow while their contents stay cramped. These sizes should follow the screen together with the heights. An open frame should also adapt when its window moves to another screen or when the screen's resolution changes. At an unchanged resolution the frame must look as it does now.

The frame states its sizes in pixels at 96 dpi and converts them with Scaled, which multiplies by the widget's logical resolution. The conversion happens at two different times. ApplyHeights converts the fixed heights of the groups on every call, and showEvent calls it because, as its comment says, the screen and its resolution are known only then. Build converts everything else once, while the widget is still being constructed.

The sizes frozen in Build are the spacing of the main column, the spacing of the row with the two calculation-type buttons, the margins and gaps that NewGrid gives each grid, the margins and spacing of the stop row, the side margins of the auto-reject row, the minimum width of PhysicalUnitLabel and the maximum width of StopXAveEdit. Nothing in ApplyHeights touches any of them, so they never catch up with the heights.

Take a widget built while its resolution reads 96 dpi and then shown on a screen with 144 dpi. Today showEvent makes the overload section 375 pixels high, from the 250 in kOverloadSectionHeight. The grid inside it keeps side margins of 6 pixels and top margins of 4 pixels. The unit label keeps its minimum of 36 pixels, and the count field may not become wider than 60 pixels, although its digits are probably drawn larger there.

With the new code the same showEvent gives side margins of 9 pixels, top margins of 6 pixels, a unit label of at least 54 pixels and a count field of up to 90 pixels. At 120 dpi a margin of 6 becomes 7.5 and is rounded to 8, a gap of 4 becomes 5, and the count field may reach 75 pixels. At 96 dpi each number equals the one in the present code, so a frame that never leaves such a screen looks the same.

I make ApplyHeights the one place that converts these sizes, and Build no longer converts any of them. The alternative is to keep the conversions in Build and repeat them in showEvent. That leaves two copies of each number, and the next person who changes a margin would have to find both. With a single owner, the first run and every later run cannot disagree.

ApplyHeights now does more than its name says, and a broader name would be tempting. The name is declared in the class's header, though, and the job can be done without touching that declaration. I keep the name and let the comment above the function say what it covers.

The numbers move into named values at the top of the file. A small struct, LayoutSpacing, holds the side margin, the top and bottom margin, and the horizontal and vertical gaps of one layout. The grids and the stop row share one set, 6, 4, 6 and 4, because they already use the same margins and the same horizontal gap of 6. The auto-reject row has its own set with no top or bottom margin. It holds a single check box, so its gap has no visible effect.

ScaleSpacing applies such a set to a layout. A grid has separate horizontal and vertical gaps, while a box layout has one spacing along its direction, so the function looks at the layout's type and, for a box, at its direction. NewGrid is left with creating the grid and setting its stretching column.

ApplyHeights also has to reach the layouts after Build has returned. Most of them belong to a group the widget already holds as a member, so calling layout() on that group is enough. The stop group is only a local variable in Build, but the count field is registered in controls_ and its parent is that group. The row with the two type buttons is a bare layout without a widget of its own, so I give it an object name and look it up with findChild. Finding it by its position in the column would break as soon as something is placed above it.

Scaling on show still leaves one case open. A user can drag the window to a second monitor while the frame is visible, and no show event comes then. In showEvent I therefore connect the window's screenChanged signal to ApplyHeights. The handle is tested first, since windowHandle may return null. The resolution of the current screen can also change under an open window, so ApplyHeights itself connects to logicalDotsPerInchChanged of the screen it has just scaled for. After a move, the next run subscribes to the new screen in the same way.

Both connections can be requested many times, because the frame may be hidden and shown again and ApplyHeights runs on every layout change. I use Qt::UniqueConnection with a pointer to the member function, and Qt ignores the repeats. A lambda would not work here, since Qt cannot detect duplicate connections to lambdas. A connection to a screen the window has left stays in place, but it does no harm: ApplyHeights computes all its sizes from the fixed 96-dpi numbers and the stored layout, so an extra run gives the same result and nothing accumulates.

I leave the caption widths alone. The options panel reads CaptionWidth and passes a width back through SetCaptionWidth so that its own captions line up with the frame's. If the frame widened its captions by itself on a screen change, that alignment could be lost without the panel noticing. The request here concerns the spacing and the two field widths, and these involve no agreement with another widget.

The order of work at construction matters more than before. Between Build and the first ApplyHeights the layouts carry Qt's default margins. The constructor runs ApplyHeights through ApplyModeLayout, so the defaults are gone before anyone can show the widget. ApplyHeights relies on the count field and the unit label being registered in controls_, which happens in Build and therefore before that first run.

A test should first pin down the unchanged case: after construction, before any show, the layout of AveragePanel has margins equal to Scaled of 6 and 4, and StopXAveEdit has a maximum width equal to Scaled of 60. The same values must hold after the widget has been shown, hidden and shown again. If the test platform can offer two screens with different resolutions, moving the window between them should change the margins, both widths and the group heights together, and moving it back should restore the first values exactly.

@@ -3,8 +3,10 @@
  * FrfSetupFrameView so the frame's calls reach them. Build creates every control and records each
  * in controls_ under its FrameControl key. Connect then looks the controls up by key and routes
  * their user signals to the frame's handlers, each wrapped in GuardedSlot with a handler name. The
- * widget attaches itself to the frame on construction and detaches on destruction. The last mode
- * layout is kept so its heights can be scaled again once the screen is known.
+ * widget attaches itself to the frame on construction and detaches on destruction. Build leaves the
+ * sizes stated in 96-dpi pixels to ApplyHeights, which scales heights, margins, gaps and field
+ * widths together. It runs again when the widget is shown, when its window moves to another screen
+ * and when the resolution of its screen changes; the last mode layout is kept for those runs.
  */
 #include "modalyx/app/setup/frf_setup_frame_widget.hpp"
 
@@ -16,7 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 
 #include "modalyx/app/setup/qt_support.hpp"
@@ -25,7 +29,32 @@
 namespace appsetup {
 namespace {
 
+// Sizes in pixels at 96 dpi; ApplyHeights scales them for the widget's screen.
 constexpr int kOverloadSectionHeight = 250;
+constexpr int kUnitLabelMinimumWidth = 36;
+constexpr int kStopCountMaximumWidth = 60;
+
+// The row of the calculation-type buttons has no widget of its own, so ApplyHeights finds the
+// layout by this object name.
+constexpr const char* kCalcTypeRowName = "CalcTypeRow";
+
+// Margins and gaps of one layout, in pixels at 96 dpi. A row uses only the horizontal gap, a
+// column only the vertical one.
+struct LayoutSpacing {
+  int sideMargin;  // left and right
+  int edgeMargin;  // top and bottom
+  int horizontalGap;
+  int verticalGap;
+};
+
+// The column of groups that fills the frame.
+constexpr LayoutSpacing kColumnSpacing = {0, 0, 0, 4};
+// The two calculation-type buttons side by side.
+constexpr LayoutSpacing kCalcTypeSpacing = {0, 0, 4, 0};
+// The grids and the stop row inside their groups.
+constexpr LayoutSpacing kGroupSpacing = {6, 4, 6, 4};
+// The auto-reject panel is too low for a margin above and below its check box.
+constexpr LayoutSpacing kAutoRejectSpacing = {6, 0, 6, 0};
 
 QFrame* NewGroup(const char* name, QWidget* parent) {
   auto* group = new QFrame(parent);
@@ -36,15 +65,30 @@
 }
 
 // Column 1 is the only stretching column, so fields take the spare width while captions and units
-// keep their own.
+// keep their own. Margins and gaps are left to ApplyHeights.
 QGridLayout* NewGrid(QWidget* owner) {
   auto* grid = new QGridLayout(owner);
-  const int m = Scaled(owner, 6);
-  grid->setContentsMargins(m, Scaled(owner, 4), m, Scaled(owner, 4));
-  grid->setHorizontalSpacing(Scaled(owner, 6));
-  grid->setVerticalSpacing(Scaled(owner, 4));
   grid->setColumnStretch(1, 1);
   return grid;
+}
+
+// Gives `layout` the margins and gaps of `spacing`, scaled for the screen `widget` is on.
+void ScaleSpacing(QLayout* layout, const LayoutSpacing& spacing, const QWidget* widget) {
+  const int side = Scaled(widget, spacing.sideMargin);
+  const int edge = Scaled(widget, spacing.edgeMargin);
+  layout->setContentsMargins(side, edge, side, edge);
+
+  const int horizontalGap = Scaled(widget, spacing.horizontalGap);
+  const int verticalGap = Scaled(widget, spacing.verticalGap);
+  if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+    grid->setHorizontalSpacing(horizontalGap);
+    grid->setVerticalSpacing(verticalGap);
+  } else if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
+    // A box layout has one spacing, which lies along its direction.
+    const bool isRow = box->direction() == QBoxLayout::LeftToRight ||
+                       box->direction() == QBoxLayout::RightToLeft;
+    box->setSpacing(isRow ? horizontalGap : verticalGap);
+  }
 }
 
 }  // namespace
@@ -62,8 +106,8 @@
 
 void FrfSetupFrameWidget::Build() {
   auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(Scaled(this, 4));
+  // Sizes that depend on the resolution are not set in this function: the constructor runs
+  // ApplyHeights through ApplyModeLayout once all controls exist.
 
   // Gives the field columns 1 and 2 when no unit follows, or column 1 with the unit in column 2.
   // The label is collected for caption-width alignment and returned so a caller can hide its row.
@@ -80,7 +124,7 @@
 
   // Calculation type: two panels of which one is pressed.
   auto* typeRow = new QHBoxLayout();
-  typeRow->setSpacing(Scaled(this, 4));
+  typeRow->setObjectName(kCalcTypeRowName);
   freeRun_ = new QPushButton(tr("&Free run"), this);
   freeRun_->setObjectName("FRFShakerPanel");
   triggered_ = new QPushButton(tr("&Triggered"), this);
@@ -127,7 +171,6 @@
   level->setObjectName("TriggerLevelEdit");
   auto* unit = new QLabel(triggeredGroup_);
   unit->setObjectName("PhysicalUnitLabel");
-  unit->setMinimumWidth(Scaled(this, 36));
   caption(triggeredGrid, 0, "Exc. window %", eWindow);
   caption(triggeredGrid, 1, "Resp. decay %", decay);
   caption(triggeredGrid, 2, "Pretrigger %", pretrigger);
@@ -141,14 +184,12 @@
 
   auto* stopGroup = NewGroup("StopPanel", this);
   auto* stopRow = new QHBoxLayout(stopGroup);
-  stopRow->setContentsMargins(Scaled(this, 6), Scaled(this, 4), Scaled(this, 6), Scaled(this, 4));
-  stopRow->setSpacing(Scaled(this, 6));
   auto* stopAfter = new QCheckBox(tr("Stop after"), stopGroup);
   stopAfter->setObjectName("StopXAvgChkBox");
+  // ApplyHeights reaches this group as the parent of the count field.
   auto* stopCount = new QLineEdit(stopGroup);
   stopCount->setObjectName("StopXAveEdit");
   stopCount->setAlignment(Qt::AlignRight);
-  stopCount->setMaximumWidth(Scaled(this, 60));
   stopRow->addWidget(stopAfter);
   stopRow->addWidget(stopCount);
   stopRow->addWidget(new QLabel(tr("averages"), stopGroup));
@@ -157,7 +198,6 @@
 
   autoRejectPanel_ = NewGroup("AutoRejectPanel", this);
   auto* rejectRow = new QHBoxLayout(autoRejectPanel_);
-  rejectRow->setContentsMargins(Scaled(this, 6), 0, Scaled(this, 6), 0);
   auto* autoReject = new QCheckBox(tr("Auto reject on overload"), autoRejectPanel_);
   autoReject->setObjectName("AutoRejectCbox");
   rejectRow->addWidget(autoReject);
@@ -339,14 +379,34 @@
   ApplyHeights();
 }
 
-// The stored layout heights are in 96-dpi units and are scaled for this widget on every call,
-// including from showEvent.
+// Scales the stored layout heights and the frame's other 96-dpi sizes (margins, gaps and the two
+// field widths) for the screen this widget is on. Every result is computed from the 96-dpi
+// numbers, so the function can run any number of times without sizes adding up.
 void FrfSetupFrameWidget::ApplyHeights() {
   parameterPanel_->setFixedHeight(Scaled(this, layout_.parameterGroupHeight));
   averageGroup_->setFixedHeight(Scaled(this, layout_.averageGroupHeight));
   autoRejectPanel_->setFixedHeight(Scaled(this, kAutoRejectPanelHeight));
   overloadSection_->setVisible(overloadVisible_);
   overloadSection_->setFixedHeight(Scaled(this, kOverloadSectionHeight));
+
+  QWidget* unit = controls_.at(FrameControl::kPhysicalUnit);
+  unit->setMinimumWidth(Scaled(this, kUnitLabelMinimumWidth));
+  QWidget* stopCount = controls_.at(FrameControl::kStopAfterCount);
+  stopCount->setMaximumWidth(Scaled(this, kStopCountMaximumWidth));
+
+  ScaleSpacing(layout(), kColumnSpacing, this);
+  ScaleSpacing(findChild<QHBoxLayout*>(kCalcTypeRowName), kCalcTypeSpacing, this);
+  QWidget* const spacedGroups[] = {averageGroup_, freeRunGroup_, triggeredGroup_,
+                                   stopCount->parentWidget(), overloadSection_};
+  for (QWidget* group : spacedGroups) ScaleSpacing(group->layout(), kGroupSpacing, this);
+  ScaleSpacing(autoRejectPanel_->layout(), kAutoRejectSpacing, this);
+
+  // Follow the resolution of the screen just scaled for. The connection is unique, so repeated
+  // calls add nothing; one to a screen the window has left only causes a run with equal results.
+  if (QScreen* current = screen()) {
+    connect(current, &QScreen::logicalDotsPerInchChanged, this,
+            &FrfSetupFrameWidget::ApplyHeights, Qt::UniqueConnection);
+  }
 }
 
 void FrfSetupFrameWidget::SetOverloadSectionVisible(bool visible) {
@@ -368,6 +428,12 @@
 }
 
 void FrfSetupFrameWidget::showEvent(QShowEvent* event) {
+  // A move to another screen sends no show event, so the window itself reports it. The member
+  // function, unlike a lambda, lets Qt drop the duplicates of later show events.
+  if (QWindow* handle = window()->windowHandle()) {
+    connect(handle, &QWindow::screenChanged, this, &FrfSetupFrameWidget::ApplyHeights,
+            Qt::UniqueConnection);
+  }
   ApplyHeights();  // the screen, and with it the resolution, is known now
   QWidget::showEvent(event);
 }
